GIF search results can end up with a width and height that do not belong to the address we keep. `GifData::fromKlipy` picks the address and looks up the size in separate searches, so an item with a medium mp4 and a small webp gives the webp address with the mp4's measurements. Sizes stated by renditions in the `files` layout are ignored altogether.

When the rendition whose address we use states a positive width and height, the record should carry those, even if the item's `dimensions` say otherwise. In other cases the results should stay as they are today.

`GifData::fromKlipy` fills the address and the size of a GIF from one search item, but it finds them independently. `pickKlipyUrl` returns a bare `QString`, so by the time `klipyDimension` runs, nobody knows which rendition the address came from. `klipyDimension` then starts again from the top of the item with its own fixed order of sizes and formats. The two agree for a tidy item and drift apart for a sparse one.

The orders differ in a way that matters. The address search asks for webp and gif through every size and layout first, and only tries mp4 when that gives an empty address. The dimension search goes through webp, gif and mp4 within md before it looks at sm. A medium mp4 therefore beats a small webp for the size, although the small webp beats the medium mp4 for the address.

Take an item whose `file` has md/mp4 with address "a.mp4" at 640 by 360, and sm/webp with address "a.webp" at 220 by 124. Today `g.url` is "a.webp", while `g.width` is 640 and `g.height` is 360. With the size taken from the chosen rendition, the address is still "a.webp" and the size becomes 220 by 124.

The second gap is the `files` layout. The address search accepts an object with a `url` under `files`, but `klipyDimension` reads only `file`, then `dimensions`, then the item itself. For an item with just `files`/gif, holding "b.gif" at 498 by 280, the record gets the right address and a size of 0 by 0. It should get 498 by 280, since those numbers sit right next to the address.

There is also a quieter variant. A rendition object without a text `url` is passed over for the address, yet its numbers still count for the size. If md/webp has only a width and height of 400 and sm/gif has an address with 200 by 150, the record today combines the sm/gif address with 400 by 400. That is even the wrong shape for the picture being loaded.

I could change the order inside `klipyDimension` to match the address search, but that would be a second copy of the same rule, and it would still have to repeat the switch to mp4 after an empty address. Passing the chosen size and format names back would work too, but the caller would then need to look everything up again. Returning the address together with the measurements found beside it is the direct answer, so the picker should return a small `Rendition` instead of a text.

`Rendition` holds the address and an optional `Dimensions`. I want the optional set only when the rendition states both numbers and both are at least 1 after truncation. Taking one number from the rendition and the other from elsewhere could produce a shape that no picture has. A zero or negative number says nothing useful, and trusting it would hide a good `dimensions` object that is used today for an item in the `files` layout.

When the optional is empty, `fromKlipy` falls back to `klipyDimension` with its present order and rules. That keeps results for plain text renditions, for renditions that give only a width, and for sizes written as texts such as "320". In that fallback the first number still ends the search, even when it is 0. I am deliberately not making the fallback smarter, because changing it would alter results for items where there is no better evidence about which size is right.

An empty address needs care. Today an object whose `url` is an empty text ends the search, which lets `fromKlipy` go on to mp4. `readRendition` must keep that, so it returns a present but blank `Rendition` rather than nothing. It also leaves the measurements out in that case, because there is no picture for them to describe. If mp4 is then found, the whole `Rendition` is replaced, so no webp size can linger beside a video address.

Both searches walk the same file/size/format nesting by hand, with the same object checks at each level. Since I have to touch both, I would put that walk in one template, `firstInFile`, that takes the formats, the sizes and a function to read each value. `toObject()` on something that is not an object gives an empty object, whose members are all undefined, and both readers answer nothing for undefined. A malformed `file` or size entry is therefore still skipped, as the explicit checks do now.

The number handling also becomes one helper, `numberUnder`, which checks `isDouble()` before it calls `json::asTruncated`. That function throws only for values that are not numbers, so the promise that `fromKlipy` never throws holds. Fractions are cut toward zero as before. A width of 0.5 becomes 0, which makes the rendition's own size unusable and leads to the fallback.

The preview needs only the `url` member of what the picker returns. Its search order, the still picture step and the use of the full address as a stand-in stay the same. The width and height describe the full address, not the preview, so I take them from the `chosen` rendition, which is settled before any preview is considered. The id and title code is untouched.

One visible consequence is precedence. If an item has a `files` rendition with its own size and also a `dimensions` object, today the record takes `dimensions`; it will take the rendition's size instead. I think that is right, because `dimensions` does not say which rendition it measures. The layout code that uses these numbers probably cares mostly about their ratio, so the mismatched shapes are the cases where the difference would show.

Tests already run `fromKlipy` on a full item, an hd-only item, a video item and one with an empty address, and those should keep passing. New cases should pin the mp4 and webp item at 220 by 124, the `files` item at 498 by 280, and the md/webp object without an address. Another should give a chosen rendition only a width and check that the fallback still decides. A last one should pair a zero size in `files` with a good `dimensions` object and expect the latter.

@@ -3,8 +3,9 @@
  * notes and round videos. Each record converts itself to and from the JSON used for stored
  * messages, and the readers take members in key order. GIFs have a second source, the search item
  * given to GifData::fromKlipy, whose layout varies; the helpers before it try one layout after
- * another and take the first usable address or number. Stored records are read strictly through
- * json::Reader, while search items are read leniently, with unusable values passed over.
+ * another and take the first usable rendition, whose own width and height win over sizes stated
+ * elsewhere in the item. Stored records are read strictly through json::Reader, while search items
+ * are read leniently, with unusable values passed over.
  */
 #include "models/message_media.h"
 
@@ -97,81 +98,97 @@
 
 using Names = std::initializer_list<QLatin1StringView>;
 
-// One rendition of a GIF search item: an object with a text "url" (which ends the search even
-// when empty), or a non-empty text.
-std::optional<QString> renditionUrl(const QJsonValue &v) {
+// Width and height in pixels, both stated by the same object and both above zero.
+struct Dimensions {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// One rendition of a GIF search item: its address, and its size when the rendition states it.
+struct Rendition {
+    QString url{};
+    std::optional<Dimensions> dims{};
+};
+
+// The number under the key, cut toward zero; nothing for any other kind of value.
+std::optional<qint64> numberUnder(const QJsonObject &o, QLatin1StringView key) {
+    const QJsonValue n = o.value(key);
+    if (!n.isDouble()) return std::nullopt;
+    return json::asTruncated(n, key);  // only called on numbers: never throws
+}
+
+// Half a size is no size: a width without a height could only be completed from another
+// rendition, which may have another shape.
+std::optional<Dimensions> statedDimensions(const QJsonObject &o) {
+    const std::optional<qint64> width = numberUnder(o, "width"_L1);
+    const std::optional<qint64> height = numberUnder(o, "height"_L1);
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return Dimensions{*width, *height};
+}
+
+// Accepts an object with a text "url" (which ends the search even when empty), or a non-empty
+// text, which has no size of its own.
+std::optional<Rendition> readRendition(const QJsonValue &v) {
     if (v.isObject()) {
-        const QJsonValue url = v.toObject().value("url"_L1);
-        if (url.isString()) return url.toString();
-        return std::nullopt;
-    }
-    if (v.isString() && !v.toString().isEmpty()) return v.toString();
+        const QJsonObject o = v.toObject();
+        const QJsonValue url = o.value("url"_L1);
+        if (!url.isString()) return std::nullopt;
+        // Without an address there is no picture that a size could describe.
+        if (url.toString().isEmpty()) return Rendition{};
+        return Rendition{url.toString(), statedDimensions(o)};
+    }
+    if (v.isString() && !v.toString().isEmpty()) return Rendition{.url = v.toString()};
+    return std::nullopt;
+}
+
+// Walks the file/size/format layout, all formats of one size before the next size, and gives the
+// first result of `read` that holds something. Anything that is not an object on the way counts
+// as an empty one, so `read` must give nothing for an undefined value.
+template <class Read>
+auto firstInFile(const QJsonObject &item, Names formats, Names sizes, Read read)
+    -> decltype(read(QJsonValue())) {
+    const QJsonObject fileObj = item.value("file"_L1).toObject();
+    for (QLatin1StringView size : sizes) {
+        const QJsonObject sizeObj = fileObj.value(size).toObject();
+        for (QLatin1StringView format : formats) {
+            if (auto found = read(sizeObj.value(format))) return found;
+        }
+    }
     return std::nullopt;
 }
 
 // Tries three layouts in turn: file/size/format, files/format, then the format directly on the
 // item. Size matters more than format: with sizes md, sm and formats webp, gif, an item that has
 // sm/webp and md/gif gives the md gif. Empty when nothing fits.
-QString pickKlipyUrl(const QJsonObject &item, Names formats, Names sizes) {
-    const QJsonValue file = item.value("file"_L1);
-    if (file.isObject()) {
-        const QJsonObject fileObj = file.toObject();
-        for (QLatin1StringView size : sizes) {
-            const QJsonValue bySize = fileObj.value(size);
-            if (!bySize.isObject()) continue;
-            const QJsonObject sizeObj = bySize.toObject();
-            for (QLatin1StringView format : formats) {
-                // An optional that holds an empty text still returns here, so the caller sees an
-                // empty address and can go on to its next list of formats.
-                if (auto url = renditionUrl(sizeObj.value(format))) return *url;
-            }
-        }
-    }
+Rendition pickKlipyRendition(const QJsonObject &item, Names formats, Names sizes) {
+    // A rendition with an empty address still returns here, so the caller sees the empty address
+    // and can go on to its next list of formats.
+    if (const auto found = firstInFile(item, formats, sizes, readRendition)) return *found;
     const QJsonValue files = item.value("files"_L1);
     if (files.isObject()) {
         const QJsonObject filesObj = files.toObject();
         for (QLatin1StringView format : formats) {
-            if (auto url = renditionUrl(filesObj.value(format))) return *url;
+            if (const auto found = readRendition(filesObj.value(format))) return *found;
         }
     }
     for (QLatin1StringView format : formats) {
         const QJsonValue direct = item.value(format);
-        if (direct.isString() && !direct.toString().isEmpty()) return direct.toString();
+        if (direct.isString() && !direct.toString().isEmpty()) return Rendition{.url = direct.toString()};
     }
     return {};
 }
 
-qint64 truncatedNumber(const QJsonValue &v) {
-    return json::asTruncated(v, "dimension"_L1);  // only called on numbers: never throws
-}
-
-// Walks the same layouts with a fixed preference, md before sm before hd and webp before gif
-// before mp4, then "dimensions", then the item itself. The first number found ends the search,
-// even a 0; texts such as "320" are passed over. Gives 0 when there is no number.
+// The fallback for a chosen rendition that does not state its own size. Walks file/size/format
+// with a fixed preference, md before sm before hd and webp before gif before mp4, then
+// "dimensions", then the item itself. The first number found ends the search, even a 0; texts
+// such as "320" are passed over. Gives 0 when there is no number.
 qint64 klipyDimension(const QJsonObject &item, QLatin1StringView key) {
-    const QJsonValue file = item.value("file"_L1);
-    if (file.isObject()) {
-        const QJsonObject fileObj = file.toObject();
-        for (QLatin1StringView size : {"md"_L1, "sm"_L1, "hd"_L1}) {
-            const QJsonValue bySize = fileObj.value(size);
-            if (!bySize.isObject()) continue;
-            const QJsonObject sizeObj = bySize.toObject();
-            for (QLatin1StringView format : {"webp"_L1, "gif"_L1, "mp4"_L1}) {
-                const QJsonValue rendition = sizeObj.value(format);
-                if (!rendition.isObject()) continue;
-                const QJsonValue n = rendition.toObject().value(key);
-                if (n.isDouble()) return truncatedNumber(n);
-            }
-        }
-    }
-    const QJsonValue dims = item.value("dimensions"_L1);
-    if (dims.isObject()) {
-        const QJsonValue n = dims.toObject().value(key);
-        if (n.isDouble()) return truncatedNumber(n);
-    }
-    const QJsonValue direct = item.value(key);
-    if (direct.isDouble()) return truncatedNumber(direct);
-    return 0;
+    const auto read = [key](const QJsonValue &v) { return numberUnder(v.toObject(), key); };
+    const auto inFile =
+        firstInFile(item, {"webp"_L1, "gif"_L1, "mp4"_L1}, {"md"_L1, "sm"_L1, "hd"_L1}, read);
+    if (inFile) return *inFile;
+    if (const auto n = read(item.value("dimensions"_L1))) return *n;
+    return numberUnder(item, key).value_or(0);
 }
 
 // The item's value as text: texts as they are, numbers without a needless fraction, other
@@ -207,25 +224,33 @@
 
 // Builds the record by falling back step by step, so a sparse item still gives a result, with
 // empty texts and zero sizes for what it lacks. The address may stay empty; nothing here rejects
-// such an item.
+// such an item. Width and height describe the picture at `url`, not the preview, whenever the
+// rendition found there states both.
 GifData GifData::fromKlipy(const QJsonObject &item) {
     GifData g;
     // An initializer_list does not own its elements. These named lists keep their arrays alive
     // until the function returns, which covers all the calls below.
     const Names allSizes = {"md"_L1, "sm"_L1, "hd"_L1};
     const Names previewSizes = {"sm"_L1, "md"_L1, "hd"_L1};
-    g.url = pickKlipyUrl(item, {"webp"_L1, "gif"_L1}, allSizes);
-    // Video is tried only when no size or layout offers an animated picture.
-    if (g.url.isEmpty()) g.url = pickKlipyUrl(item, {"mp4"_L1}, allSizes);
+    Rendition chosen = pickKlipyRendition(item, {"webp"_L1, "gif"_L1}, allSizes);
+    // Video is tried only when the search for an animated picture gives no address. It replaces
+    // the whole rendition, so that address and size stay together.
+    if (chosen.url.isEmpty()) chosen = pickKlipyRendition(item, {"mp4"_L1}, allSizes);
+    g.url = chosen.url;
     // Same search with the small size first. Still pictures come next, and the full address stands
     // in when there is no preview at all.
-    QString preview = pickKlipyUrl(item, {"webp"_L1, "gif"_L1}, previewSizes);
-    if (preview.isEmpty()) preview = pickKlipyUrl(item, {"jpg"_L1, "png"_L1}, previewSizes);
+    QString preview = pickKlipyRendition(item, {"webp"_L1, "gif"_L1}, previewSizes).url;
+    if (preview.isEmpty()) preview = pickKlipyRendition(item, {"jpg"_L1, "png"_L1}, previewSizes).url;
     g.previewUrl = preview.isEmpty() ? g.url : preview;
     g.id = firstAsText(item, "id"_L1, "slug"_L1);
     g.title = firstAsText(item, "title"_L1, "slug"_L1);
-    g.width = klipyDimension(item, "width"_L1);
-    g.height = klipyDimension(item, "height"_L1);
+    if (chosen.dims) {
+        g.width = chosen.dims->width;
+        g.height = chosen.dims->height;
+    } else {
+        g.width = klipyDimension(item, "width"_L1);
+        g.height = klipyDimension(item, "height"_L1);
+    }
     return g;
 }
 
